The wide dot should slide to a new step, but in two cases it does not. When the step changes again while a slide is still running, the row snaps to the resting layout of the step being left before it moves on, which shows as a jump. When the step changes by more than one, the wide capsule fades out at one place and in at another, and the dots between stay small. The highlight should carry on from wherever it stands and travel through the steps in between. Slides between neighbouring steps that run undisturbed should look as they do now.

The trouble starts in setCurrent. An animated change stores the old m_current in m_previous, stores the new step in m_current, and calls m_slide.jumpTo(0) before it animates to 1. Progress 0 means the resting layout of m_previous. That is the right starting picture only if the earlier slide has finished, and nothing in setCurrent checks whether it has.

Take four steps and a slide from step 1 to step 2 whose progress is 0.5. The widths are then 6, 12, 12 and 6. If setCurrent(3, true) arrives now, m_previous becomes 2 and progress becomes 0, so the next paint has widths 6, 6, 18 and 6. The capsule leaps half a step forward in one frame and only then starts to move. Going back to step 1 at the same moment is worse, because the capsule first jumps forward to step 2 and then slides back. A slide lasts 0.25 seconds, so two quick clicks are probably enough to see it.

The second case comes from how paintEvent blends. Each dot mixes its look under m_previous with its look under m_current, so only those two dots ever hold a share of the gradient. For a change from step 0 to step 2 at progress 0.5, the widths are 12, 6, 12 and 6. Dot 1 keeps its 6 pixels and merely fades from opacity 0.18 towards 0.55. That is a crossfade between two places, while the class comment in the header promises that the wide dot slides.

Both cases have the same cause: the drawing has no notion of where the highlight is. I therefore want one number, a position measured in step indices, computed as m_previous plus the index difference times the progress. A dot's gradient share is then 1 minus its distance from that position, and not less than 0. The width follows directly as 6 plus 12 times the share. In the jump from 0 to 2, progress 0.5 gives position 1, so dot 1 is 18 pixels wide and the others are 6.

The plain fill becomes simpler as well. A dot to the left of the position is done and gets 0.55, and any other dot is ahead and gets 0.18. This looks like a hard switch, but it happens exactly when the position crosses the dot, where the gradient share is 1 and the plain fill is not painted. The two opacities therefore need no blending, and the awkward pair of from and to expressions can go.

For an interruption, the new slide has to begin at the position where the old one stands. The most direct design would let m_slide hold the position itself, but the header documents it as 0 for the previous step's layout and 1 for the current one, and I prefer to keep that meaning. Remembering a fractional start would need another member, and the header should stay as it is. Instead I read the position before the indices change, then solve the same linear formula for the progress that yields this position between the new indices, and jump there instead of to 0.

With the position at 1.5 and a change from step 2 to step 3, that progress is (1.5 − 2) / (3 − 2), which is −0.5. The first paint then gives 6, 12, 12 and 6 again, exactly what was on screen. For the return to step 1 it is (1.5 − 2) / (1 − 2), which is 0.5, and the picture is again unchanged at the start. When the earlier slide has come to rest, the position equals the old m_current, so the result is 0, as today.

This means the progress may start outside the range 0 to 1. With six steps, a slide from 0 to 5 interrupted at position 0.5 by a change to step 4 starts at 4.5 and runs down to 1. The std::clamp in paintEvent has to go, because it would bring the jump back. I see no need for a replacement: the slide ends at 1, and easeInOut has control values 0 and 1, so it should not overshoot. The division is safe, since the early return guarantees that the old and new indices differ.

For neighbouring steps the new formulas must reproduce the old picture. From step 1 to step 2 at progress 0.25, the old width of dot 1 is 18 − 12 × 0.25, which is 15. The new share is 0.75 and 6 + 12 × 0.75 is also 15. The plain opacities agree too: dot 1 has 0.55 and dot 2 has 0.18 throughout. While the position lies within the row, at most two neighbouring dots hold shares and these add up to 1, so the row keeps a constant total width and still fits its size hint.

Some behaviour stays on purpose. A change without animation still jumps to progress 1, where the position is exactly m_current, even if a slide was running. Each animated change still takes the full 0.25 seconds, whatever the distance. The curve starts afresh at an interruption, so the speed dips briefly, but the place is continuous, and the place is what shows as a jump today.

The onboarding view creates one StepDots for its navigation bar, and the onboarding frame test compares dot(i) with the shown step. The stored m_current is assigned as before, so I expect neither to notice anything except the smoother drawing. On the include side, std::max and std::abs need algorithm and cmath, neither of which is included directly today.

A test should drive a loop in virtual time and render the widget. It should pin that the image just before and just after an interrupting setCurrent is the same, both for carrying on and for turning back. It should also check that a jump from step 0 to step 2 shows the wide capsule on dot 1 halfway, and that an undisturbed slide ends in the same image as an unanimated change to that step.

@@ -1,14 +1,18 @@
 /*
  * Draws one capsule per step. The current step is wide and filled with the brand gradient; the
- * other dots use an opacity that tells done steps from those ahead. setCurrent records the
- * previous and new index and runs m_slide from 0 to 1. paintEvent blends every width, opacity and
- * gradient share between those two indices by that progress, so a step change plays as one slide.
+ * other dots use an opacity that tells done steps from those ahead. The highlight has a position
+ * measured in step indices, which m_slide moves from the previous index (progress 0) to the new one
+ * (progress 1). paintEvent derives every width, opacity and gradient share from that position, so
+ * the highlight passes through the steps between. A change during a slide starts at the progress
+ * that matches the position reached so far.
  */
 #include "onboarding/StepDots.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "onboarding/OnboardingStyle.h"
 #include "ui/AnimationCurve.h"
@@ -21,11 +25,27 @@
 constexpr double kWide = 18;
 constexpr double kSpacing = 6;
 
-double widthFor(int index, int current) { return index == current ? kWide : kDot; }
-double opacityFor(int index, int current) {
-    if (index == current) return 1;
-    return index < current ? 0.55 : 0.18;
+constexpr double kDoneOpacity = 0.55;
+constexpr double kAheadOpacity = 0.18;
+
+// Where the highlight stands, in step indices: 1.5 is halfway between the dots 1 and 2.
+double highlightPosition(int previous, int current, double progress) {
+    return previous + (current - previous) * progress;
 }
+
+// The inverse of highlightPosition: the progress that puts the highlight at `position`. It lies
+// outside 0...1 when the position is not between the two indices, which must differ.
+double progressAt(int previous, int current, double position) {
+    return (position - previous) / (current - previous);
+}
+
+// The highlight is shared by the two dots it stands between, in proportion to their nearness.
+double gradientShareFor(int index, double position) { return std::max(0.0, 1 - std::abs(index - position)); }
+
+double widthFor(double gradientShare) { return kDot + (kWide - kDot) * gradientShare; }
+
+// Switches while the highlight is right on the dot, where the gradient hides the plain fill.
+double plainOpacityFor(int index, double position) { return index < position ? kDoneOpacity : kAheadOpacity; }
 }  // namespace
 
 StepDots::StepDots(MainLoop& loop, int total, QWidget* parent)
@@ -40,15 +60,19 @@
     // Returning early keeps m_previous as it was, so setting the same step again does not restart
     // the slide.
     if (current == m_current) return;
+    // Taken before the indices change: a slide still running has the highlight between two dots.
+    const double position = highlightPosition(m_previous, m_current, m_slide.value());
     m_previous = m_current;
     m_current = current;
     if (!animated) {
-        // At progress 1 every blend resolves to the m_current values, so the old step's look is
-        // gone at once.
+        // At progress 1 the highlight stands exactly on m_current, so the old step's look is gone
+        // at once.
         m_slide.jumpTo(1);
         return;
     }
-    m_slide.jumpTo(0);
+    // 0 after a finished slide. Turning back from 1.5 to step 1 starts at 0.5, and going on from
+    // 1.5 to step 3 starts at -0.5.
+    m_slide.jumpTo(progressAt(m_previous, m_current, position));
     m_slide.animateTo(1, seconds(animationSeconds), [](double t) { return AnimationCurve::easeInOut.valueAt(t); });
     updateGeometry();
 }
@@ -69,27 +93,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const double progress = std::clamp(m_slide.value(), 0.0, 1.0);
+    // The progress is not clamped: an interrupted slide may start outside 0...1.
+    const double position = highlightPosition(m_previous, m_current, m_slide.value());
     const double top = (height() - kDot) / 2;
     double x = 0;
     for (int i = 0; i < m_total; ++i) {
-        // For example, the dot leaving the current place at progress 0.5 is 18 + (6 − 18) × 0.5 =
-        // 12 pixels wide.
-        const double w = widthFor(i, m_previous) + (widthFor(i, m_current) - widthFor(i, m_previous)) * progress;
-        const double wasCurrent = i == m_previous ? 1 - progress : 0;
-        const double isCurrent = i == m_current ? progress : 0;
         // 1 for a dot fully holding the gradient and 0 for one not involved; the two dots trading
-        // the gradient lie between.
-        const double gradientShare = wasCurrent + isCurrent;
+        // the gradient lie between. For example, at position 1.5 the dots 1 and 2 hold 0.5 each and
+        // are 6 + (18 − 6) × 0.5 = 12 pixels wide.
+        const double gradientShare = gradientShareFor(i, position);
+        const double w = widthFor(gradientShare);
         const QRectF r(x, top, w, kDot);
         QPainterPath capsule;
         capsule.addRoundedRect(r, kDot / 2, kDot / 2);
         if (gradientShare < 1) {
-            // The plain fill of a dot that gains or loses the gradient is the one it has on the other side.
-            const double from = opacityFor(i, i == m_previous ? m_current : m_previous);
-            const double to = opacityFor(i, i == m_current ? m_previous : m_current);
             p.setOpacity(1 - gradientShare);
-            p.fillPath(capsule, onboardingstyle::primary(from + (to - from) * progress));
+            p.fillPath(capsule, onboardingstyle::primary(plainOpacityFor(i, position)));
         }
         if (gradientShare > 0) {
             p.setOpacity(gradientShare);
